`generateCSVByColumns` decides between the caller's column rows and template mode once, then repeats that choice for the header and again for each data row, and each branch spells out its own record call. The record helper is said to append, yet it clears its buffer, and both places that use it have to write the line to the file themselves. Please simplify this so that the rule for what a column holds lives in one place and producing a record is a single step. The files must come out exactly as they do today, including the order in which fake values are drawn.

The present code settles one question, whether the caller's rows are usable, and stores the answer in `templateMode`. It then asks that flag twice more: once to pick the header fields and once inside the loop over `kCSVDataRowCount`. That gives four `appendRecord` calls which differ only in the lambda that supplies a field. To learn what a template column contains, a reader has to combine the first branch of the header with the first branch of the loop.

The helper adds to the awkwardness. `appendRecord` is described as appending one record, but its first statement is `line.clear()`, so it really replaces the buffer's content. Nothing reaches the file until the caller follows up with `file.write(line)`, which happens after both the header and each data row. A caller that forgot the write would lose a record silently, and the name does not hint at that.

I split the work along the two questions the function answers. A small `ColumnSource` in the anonymous namespace knows what a column holds: `name(index)` gives the header field and `value(index, faker)` draws one cell. The helper becomes `writeRecord`, which builds the line and writes it to the `OutputFile`. The body of `generateCSVByColumns` then has one call for the header and one call in the loop, with no branch in either.

The rule for template mode moves into the `ColumnSource` constructor. It keeps the caller's rows when `rows.size() == count` and an empty span otherwise, so `rows_.empty()` is the only state to check. The present condition also tests `columns.empty()`, which is redundant as long as `count` is at least 1, because a span of size 0 then already differs from `count`. A column count below 1 is refused with a `platform::Error`, as the existing tests for 0 and -2 expect, so that precondition holds. I state it in a comment beside the constructor, since the simplification depends on it.

Take a count of 3 with two rows named Name and City. Today `columns.size() != count` is true, `templateMode` is set, and the header is `Column1,Column2,Column3`. With `ColumnSource`, 2 is not equal to 3, the span is empty, and `name` returns `Column1`, `Column2` and `Column3` for indexes 0 to 2. With a count of 2 and the same rows, both versions write `Name,City` and fill the cells through `fakeCSVValue` with each row's `dataType`.

A single column with an empty name is the edge case of the record format. The joined fields give an empty line, and the helper replaces it with a pair of quotes before adding the line end. That check stays where it is and now sits in the same function as the write, so the header and the data rows both still pass through it.

The order of random draws matters, because a seeded source should keep giving the same file. The header draws nothing from `faker` in either mode. Within a data row, the helper's loop still asks for the fields from index 0 upwards, one call per field, and each call draws exactly one value: `faker.lorem().word()` in template mode, `fakeCSVValue` otherwise. The sequence is therefore the same as now.

It is tempting to go further and treat template mode as a list of made-up rows with the lorem word type, which would remove the branch from `value` as well. I decide against it. `fakeCSVValue` turns commas and semicolons into spaces, while the template branch uses the word as it is drawn, so the two would differ for any word containing one of those characters. Such words are probably rare or absent in the locale data, but a refactor should not rest on that. It would also mean inventing an identity for each row that nobody needs.

Another option is to keep `templateMode` and define two local lambdas, one for names and one for values. That removes the repeated calls too, but it leaves the rule, the flag and both lambdas in the middle of a function that also deals with the output file. A named type keeps the rule next to its explanation, and the writing code no longer needs to know that there are two modes.

I keep `line` as a parameter of `writeRecord` rather than making it a local string. The present code reuses one buffer for the header and all data rows, so its memory survives from record to record, and a benchmark runs this writer with 250 columns. A local string would shorten the signature by one argument but would grow a new buffer for every record. A short comment says that the argument is only scratch space, so nobody expects content in it to be kept.

The signature of `generateCSVByColumns` stays as it is, so the form dispatch and the tests need no change. `ColumnSource` holds a span over the caller's rows and lives only during the call, so it adds no lifetime concern. For tests, the cases worth pinning are a row count that differs from the column count, an empty row list, matching rows, and a lone empty name. A comparison of two files generated from the same seed, before and after, would confirm the draw order in both modes.

@@ -21,11 +21,42 @@
 
 constexpr std::string_view kTemplateColumnPrefix = "Column";
 
-// Appends one record: the fields joined by "," and the line end. A record
+// What the columns of one file hold. The rows given count only when there is
+// one per column; otherwise they are set aside (template mode) and the
+// columns are numbered, with lorem words for values.
+class ColumnSource {
+public:
+    // `count` is at least 1, so no rows at all means template mode too.
+    ColumnSource(std::size_t count, std::span<const CSVColumnTableRow> rows)
+        : rows_(rows.size() == count ? rows : std::span<const CSVColumnTableRow>()) {}
+
+    // The header field of the column at `index`.
+    std::string name(std::size_t index) const {
+        if (rows_.empty()) {
+            return std::string(kTemplateColumnPrefix) + std::to_string(index + 1);
+        }
+        return rows_[index].columnName;
+    }
+
+    // One fresh value for the column at `index`, drawn from `faker`.
+    std::string value(std::size_t index, sham::Faker& faker) const {
+        if (rows_.empty()) {
+            return faker.lorem().word();
+        }
+        return fakeCSVValue(rows_[index].dataType, faker);
+    }
+
+private:
+    // One per column, or none in template mode.
+    std::span<const CSVColumnTableRow> rows_;
+};
+
+// Writes one record: the fields joined by "," and the line end. A record
 // of one empty field is written as "" so that it does not read as a blank
 // line, which CSV readers skip or take for a record without fields.
+// `line` is scratch space, handed in so that its memory serves every record.
 template <typename FieldAt>
-void appendRecord(std::string& line, std::size_t fieldCount, FieldAt&& fieldAt) {
+void writeRecord(platform::OutputFile& file, std::string& line, std::size_t fieldCount, FieldAt&& fieldAt) {
     line.clear();
     for (std::size_t index = 0; index < fieldCount; ++index) {
         if (index > 0) {
@@ -37,6 +68,7 @@
         line = "\"\"";
     }
     line += '\n';
+    file.write(line);
 }
 
 }  // namespace
@@ -71,26 +103,13 @@
     sham::Faker faker = makeFaker(context);
 
     const auto count = static_cast<std::size_t>(columnCount);
-    // The rows count only when there is one per column; otherwise they are
-    // set aside and the columns are numbered, with lorem words for values.
-    const bool templateMode = columns.empty() || columns.size() != count;
+    const ColumnSource source(count, columns);
 
     std::string line;
-    if (templateMode) {
-        appendRecord(line, count,
-                     [](std::size_t index) { return std::string(kTemplateColumnPrefix) + std::to_string(index + 1); });
-    } else {
-        appendRecord(line, count, [&](std::size_t index) { return columns[index].columnName; });
-    }
-    file.write(line);
+    writeRecord(file, line, count, [&](std::size_t index) { return source.name(index); });
 
     for (int row = 0; row < kCSVDataRowCount; ++row) {
-        if (templateMode) {
-            appendRecord(line, count, [&](std::size_t) { return faker.lorem().word(); });
-        } else {
-            appendRecord(line, count, [&](std::size_t index) { return fakeCSVValue(columns[index].dataType, faker); });
-        }
-        file.write(line);
+        writeRecord(file, line, count, [&](std::size_t index) { return source.value(index, faker); });
     }
     return closeFileHandle(file);
 }
